The charge balance and the oxygen normalisation let unusable input through as nonsense numbers. An analysis without oxygen gives an F of minus infinity, infinite moles give NaN cations, and a negative oxygen basis gives negative cations. A cation basis of zero or less reports an iron-bearing analysis as having no iron.

If no formula can be computed, return the empty formula that an analysis without oxygen already gets. If only the charge balance is impossible, keep the all-Fe2+ formula, report F as 0, and say NoFe3 when it contains iron and NoIron otherwise. Results for ordinary analyses must not change.

I start with droopChargeBalance. It puts all iron as Fe2+, normalises on the oxygen basis, and then divides cations by observed, the cation sum of that formula, without checking either number. The quotient feeds both droopF and scale, so a bad value in either operand spreads into the estimate, into the scaled iron, and from there into the choice of bound.

The simplest failure is an analysis that carries no oxygen. onOxygenBasis returns an empty Normalised, so observed is 0. With 12 oxygens and 8 cations, 8 / 0 is infinity and droopF becomes 24 * (1 - infinity), which is minus infinity. The iron is then 0 times infinity, which is NaN, and NaN fails the iron > 0 test, so the bound comes out as NoIron. That label is right by accident, but the result still carries an infinite F. Under the new lines the same call returns the empty formula, droopF 0 and NoIron.

The second failure is a wrong answer that looks reasonable. Take one mole of Fe with one mole of oxygen, on 4 oxygens and a cation basis of 0. The formula has 4 Fe and a sum of 4, droopF is 8, and scale is 0. The scaled iron is therefore 0 and the function says NoIron about a formula that is entirely iron. A negative cation basis does the same through a negative scale. The cause is that the iron test runs on the scaled amount, so it cannot tell missing iron from a useless scale. With the new lines this call keeps the formula with its 4 Fe, reports droopF 0 and gives NoFe3.

onOxygenBasis has a guard of its own, but it only asks whether moles.oxygen is greater than 0. Infinity passes that test. If both the oxygen and one cation entry are infinite, factor is 0 and the entry becomes infinity times 0, which is NaN, and so does the sum. The basis itself is not checked either: one mole of Fe and one of oxygen on -4 oxygens gives -4 Fe. The function already has an answer for an analysis it cannot normalise, the empty Normalised, and I want these cases to end there too.

Checking the two inputs of factor is not quite enough. A single NaN cation beside a finite oxygen total still gets through, and a minute oxygen total can make factor overflow. Rather than test every entry, I test n.sum once after the loop. Any NaN or infinite entry makes the sum non-finite, so one isfinite call covers them all and the loop stays free of branches. This also works for F and Cl, because their weight is a multiplier of 0 and 0 times NaN or infinity is NaN. That is a useful property of cationWeight which someone could easily break by turning the multiplier into a test, so its comment should say that the check depends on it.

For the quotient I prefer a small helper that returns an optional over a sentinel such as 0, because the caller then has to deal with the missing value before it can compute anything. It checks both counts and then the quotient. Checking only the quotient would miss two negative counts, whose ratio is positive, and checking only the counts would miss a ratio that overflows or underflows to 0.

Throwing std::invalid_argument is the obvious alternative, and I decide against it. onOxygenBasis already signals an unusable analysis through an empty value, and structural_formula.cpp calls both functions directly inside its own computations, where a new exception would probably go unhandled. An extra Fe3Bound value would be more explicit, but it would change the public enum and every place that interprets it. Of the existing values, NoFe3 describes the returned formula honestly when iron is present, since all of it stays Fe2+, and NoIron does so when there is none.

Callers can notice a few differences. droopF becomes 0 wherever no balance can be made, including an iron-free analysis with a zero cation basis, where it is 2X today. The bound changes from NoIron to NoFe3 for iron with a cation basis of zero or less. Non-finite or negative formulas caused by bad moles or a bad oxygen basis become empty ones. An iron-free analysis with usable counts still gets its computed droopF, because the iron test stays after that assignment.

For ordinary input the arithmetic is the same. droopF is still 2 * oxygens * (1 - T/S), only with the quotient computed once and reused, and the iron is still the FeO entry times that quotient. No rounding should move.

Tests should pin the no-oxygen analysis with droopF exactly 0 and NoIron, and the iron-only analysis with a cation basis of 0, where the 4 Fe must survive with NoFe3. On onOxygenBasis they should cover a negative basis, infinite moles, and a NaN in the F entry alone, each expecting a sum of 0 and zero cations. An iron-free analysis with valid counts should also keep its non-zero droopF, so that the new early return does not swallow it.

@@ -1,4 +1,7 @@
 #include "core/formula/charge_balance.hpp"
+
+#include <cmath>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -7,7 +10,9 @@
 constexpr std::size_t fe2o3 = static_cast<std::size_t>(Oxide::Fe2O3);
 
 // 1 for the cations, 0 for F and Cl; a multiplier rather than a test, so
-// that the loops over the oxides stay free of branches.
+// that the loops over the oxides stay free of branches. A NaN or infinite F
+// or Cl times 0 is NaN, so it still reaches the sum, where onOxygenBasis
+// looks for it.
 constexpr std::array<double, oxideCount> cationWeight = [] {
   std::array<double, oxideCount> w{};
   w.fill(1);
@@ -23,6 +28,35 @@
   moles.cations[feo] = fe2;
   moles.cations[fe2o3] = fe3;
   return moles;
+}
+
+// Whether a formula can be scaled to or from this many oxygens or cations.
+bool usableCount(double count) {
+  return std::isfinite(count) && count > 0;
+}
+
+// T/S, the factor that takes a formula of `observed` cations to `cations`;
+// empty when either count is unusable or their quotient leaves the range of
+// a double.
+std::optional<double> cationScale(double cations, double observed) {
+  if (!usableCount(cations) || !usableCount(observed)) {
+    return std::nullopt;
+  }
+  const double scale = cations / observed;
+  if (!usableCount(scale)) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// The result when no charge balance can be made: the all-Fe2+ formula as it
+// is, with F left at 0. The bound still tells iron that stays Fe2+ from an
+// analysis without iron.
+ChargeBalance unbalanced(const Normalised& ferrous) {
+  ChargeBalance result;
+  result.formula = ferrous;
+  result.bound = ferrous.cations[feo] > 0 ? Fe3Bound::NoFe3 : Fe3Bound::NoIron;
+  return result;
 }
 
 double cationSum(const CationAmounts& cations) {
@@ -49,7 +83,7 @@
 
 Normalised onOxygenBasis(const CationMoles& moles, double oxygens) {
   Normalised n;
-  if (!(moles.oxygen > 0)) {
+  if (!usableCount(oxygens) || !usableCount(moles.oxygen)) {
     return n;
   }
   const double factor = oxygens / moles.oxygen;
@@ -57,15 +91,23 @@
     n.cations[i] = moles.cations[i] * factor * cationWeight[i];
   }
   n.sum = cationSum(n.cations);
+  // One NaN or infinite entry makes the sum so too; such a formula is no
+  // better than none.
+  if (!std::isfinite(n.sum)) {
+    return Normalised{};
+  }
   return n;
 }
 
 ChargeBalance droopChargeBalance(const CationMoles& moles, double oxygens, double cations) {
   ChargeBalance result;
   result.formula = onOxygenBasis(withAllIronFerrous(moles), oxygens);
-  const double observed = result.formula.sum;
-  result.droopF = 2 * oxygens * (1 - cations / observed);
-  const double scale = cations / observed;
+  const std::optional<double> ratio = cationScale(cations, result.formula.sum);
+  if (!ratio) {
+    return unbalanced(result.formula);
+  }
+  const double scale = *ratio;
+  result.droopF = 2 * oxygens * (1 - scale);
   const double iron = result.formula.cations[feo] * scale;
   if (!(iron > 0)) {
     result.bound = Fe3Bound::NoIron;
